Loading tile layers needs more working memory than the cells themselves call for. A compressed layer is first unpacked in full into a byte buffer, and its cells are then built beside that buffer. On an infinite map, every non-empty chunk is additionally dressed up as a small layer record of its own, decoded into its own cell list and then copied into the map's grid.

Decoded cells should end up in the finished layer without these intermediate copies, for fixed-size and infinite maps alike. The resulting maps, the size limits and the problem messages must stay exactly as they are.

The decoding path has one shape for every compressed format. `inflateData` and `unzstdData` collect their slices in a `Bytes` buffer through `appendCapped`, `normaliseData` checks the size of that buffer, and a loop then turns each group of four bytes into a `Value`. Both the full byte buffer and the full cell list are alive while that loop runs.

The cost follows from the sizes. A cell is four bytes in the file and a `Value` is 16 bytes, so a layer of 4096 x 4096 cells has 67,108,864 unpacked bytes next to 268,435,456 bytes of cells. The first number is pure overhead, because nothing reads the byte buffer except the conversion loop.

Infinite maps add a second layer of copying. `layOutChunks` already has the destination list, filled with `Value(0)`, but it cannot hand it to the decoder. It therefore builds a `piece` table with width, height, encoding, compression and data, sends it through `normaliseData`, reads the resulting list back out of the table, and copies it row by row. With chunks of 16 x 16 cells, a grid of 4096 x 4096 cells takes 65,536 such rounds per layer, and each encoded chunk makes two tables that are thrown away at once.

The common cause is that the decoders only know how to append to a buffer of their own. What they need is a destination that knows where the next cell belongs. I introduce `CellBlock`, which refers to a list of cells and holds the size of the block, the index of the next cell and the distance between rows. A fixed-size layer is the block that starts at 0 in an empty list with its own width as the stride. A chunk is a block somewhere inside the map's grid, with the grid's width as the stride.

`CellBlock::put` handles both cases with one rule: if the index lies within the list, the cell there is overwritten, otherwise the cell is appended. For a whole layer the indices are consecutive from 0, so every cell is appended. For a chunk the list already has the size of the whole grid and the chunk lies inside the bounding box, so every cell is overwritten in place. Chunks that overlap still resolve in favour of the later one.

Take a box of 32 x 16 cells whose `left` is -16, and a 16 x 16 chunk at x = 0, y = 0. The present copy loop puts the first cell of the chunk's second row at (0 + 1) * 32 + 16 + 0, which is 48. The block for the same chunk starts at 16 with a stride of 32. After 16 cells its index is 32, the end of the row adds 32 - 16, and the next cell goes to 48 as well.

The decoders deliver slices of arbitrary length, so a slice may end in the middle of a cell. `putBytes` therefore keeps the unfinished cell and the number of its bytes between calls. That remainder also has to count towards the size check. For a 2 x 1 layer whose zlib stream unpacks to six bytes, the present code reports "data has 6 bytes; 2 x 1 cells need 8". With the new code one cell is complete and two bytes are pending, so `bytesTaken` gives 1 * 4 + 2 = 6 and the text is the same.

The cap keeps its meaning. `appendCapped` refuses a slice that would pass the layer's byte count, and `putBytes` makes the same comparison before it takes anything, so the compressed formats still answer "holds more than the layer's cells". The window limit in `unzstdData` uses `block.grid().bytes()`, which is the value that `normaliseData` passes as `cap` today.

Uncompressed base64 needs separate treatment, because too much data there leads to the message with the byte count and not to the cap message. If I simply pushed the raw bytes into the block and looked at the result, twelve bytes for a 2 x 1 layer would be refused and the count would read 0. So `decodeCells` compares `raw.size()` with the expected size first and only fills the block on a match. The raw buffer itself stays, since decoding base64 before decompressing is what decides which error comes first.

Reserving memory deserves care. Today the full cell list is reserved only after the byte count has proved right. If a whole layer's list simply grew by doubling, its last reallocation could cost more than the byte buffer that I am getting rid of. If it were reserved in full at the start, four bytes of data could claim 256 MiB. I reserve the full size once more than `kSlice` bytes have arrived, which keeps short streams cheap and avoids repeated growth on real layers. The comment on `kSlice` has to say this, because its present promise is broader. The csv branch already reserves everything up front, and `parseCsv` continues to do so.

I considered keeping `normaliseData` as the entry point for chunks and only giving it an optional destination. It would still need a layer record to read from, which is the awkward part. Instead the data, encoding and compression travel together in a small `CellData` struct. `checkEncoding` holds the checks on the encoding and on the type of the data, `decodeCells` fills a block, and `placeChunk` adds the one case that a chunk treats differently, a plain list.

That plain-list case needs its own care. A fixed-size layer without an encoding is returned untouched, and I keep that early return so that a stray `compression` field is not cleared either. A chunk without an encoding must hold a list of exactly its size. If its data is missing or is text, `length()` gives 0, and the message still reads "holds 0 cells, not 16 x 16". Empty chunks are skipped before a block is built, so a non-table never gets past that comparison.

The order of the checks matters as much as the texts: a non-text encoding comes first, then an unknown one, then data of the wrong type. Other loading code, such as that for groups and templates, calls `normalise` with a problem string and probably passes the text on to the user. I therefore move the checks and texts over as they stand, including the "layer chunk N" prefix.

Tests should pin down what the new arrangement could break: a compressed layer larger than 65,536 bytes, so that several slices arrive; a stream whose length is not a multiple of four; uncompressed data that is too long; and an infinite map with chunks at negative coordinates in zlib, zstd, csv and plain-list form, compared cell by cell. A map with overlapping chunks would fix the rule that the later one wins. The output is meant to be identical, so the same expectations should hold for the code as it is now.

@@ -25,8 +25,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Output is read in slices of this size, so a small corrupt stream never makes a
-// large buffer even when the layer claims many cells.
+// Output is read in slices of this size, and a layer's list of cells is reserved in
+// full only once more than one slice has arrived, so a stream that ends within the
+// first slice makes no large buffer even when the layer claims many cells.
 constexpr std::size_t kSlice = std::size_t{64} * 1024;
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -89,6 +90,64 @@
   std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
+// Takes decoded cells in reading order and puts each where it belongs: a block of
+// `grid` cells that begins at index `start` of a list and whose rows lie `stride`
+// cells apart. A whole layer is the block at 0 of an empty list, with its own width
+// as the stride, and the list grows as cells arrive; a chunk is a block inside a
+// list that already has the size of the map.
+class CellBlock {
+ public:
+  CellBlock(std::vector<Value>& cells, const Grid& grid, std::uint64_t start, std::uint64_t stride)
+      : cells_(cells), grid_(grid), index_(start), stride_(stride) {}
+
+  const Grid& grid() const { return grid_; }
+  std::uint64_t count() const { return count_; }
+  bool full() const { return count_ == grid_.cells(); }
+  // Bytes given to putBytes so far, those of an unfinished cell too.
+  std::uint64_t bytesTaken() const { return count_ * 4 + partialSize_; }
+  void reserveAll() { cells_.reserve(grid_.cells()); }
+
+  // Puts the next cell. Not to be called on a full block.
+  void put(Value cell) {
+    if (index_ < cells_.size()) {
+      cells_[index_] = std::move(cell);
+    } else {
+      cells_.push_back(std::move(cell));
+    }
+    ++index_;
+    ++count_;
+    if (++column_ == grid_.width) {
+      column_ = 0;
+      index_ += stride_ - grid_.width;
+    }
+  }
+
+  // Puts little-endian cells of four bytes; a cell may be split between two calls.
+  // Takes nothing and gives false if the bytes would pass the end of the block.
+  bool putBytes(const unsigned char* data, std::size_t size) {
+    if (bytesTaken() + size > grid_.bytes()) return false;
+    if (bytesTaken() + size > kSlice) reserveAll();
+    for (std::size_t i = 0; i < size; ++i) {
+      partial_ |= std::uint32_t{data[i]} << (8 * partialSize_);
+      if (++partialSize_ < 4) continue;
+      put(static_cast<double>(partial_));
+      partial_ = 0;
+      partialSize_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Value>& cells_;
+  Grid grid_;
+  std::uint64_t index_;  // of the next cell in the list
+  std::uint64_t stride_;
+  std::uint64_t column_ = 0;  // of the next cell in the block
+  std::uint64_t count_ = 0;
+  std::uint32_t partial_ = 0;  // the bytes of an unfinished cell
+  unsigned partialSize_ = 0;
+};
+
 int base64Digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -139,15 +198,8 @@
   return true;
 }
 
-// Appends one slice of output, refusing to pass the layer's byte count.
-bool appendCapped(Bytes& out, const unsigned char* data, std::size_t size, std::uint64_t cap) {
-  if (out.size() + size > cap) return false;
-  out.insert(out.end(), data, data + size);
-  return true;
-}
-
-// zlib or gzip stream -> bytes. Gives the reason on failure.
-bool inflateData(const Bytes& in, bool gzip, std::uint64_t cap, Bytes& out, std::string& why) {
+// zlib or gzip stream -> cells of the block. Gives the reason on failure.
+bool inflateData(const Bytes& in, bool gzip, CellBlock& block, std::string& why) {
   z_stream zs{};
   if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
     why = "could not start the decoder";
@@ -172,7 +224,7 @@
       ok = false;
       break;
     }
-    if (!appendCapped(out, slice.data(), slice.size() - zs.avail_out, cap)) {
+    if (!block.putBytes(slice.data(), slice.size() - zs.avail_out)) {
       why = "holds more than the layer's cells";
       ok = false;
       break;
@@ -186,10 +238,10 @@
   return ok;
 }
 
-// zstd frames -> bytes. The frame's declared size is not trusted: output is
-// read slice by slice and capped, and the window the decoder may allocate is
-// limited.
-bool unzstdData(const Bytes& in, std::uint64_t cap, Bytes& out, std::string& why) {
+// zstd frames -> cells of the block. The frame's declared size is not trusted:
+// output is read slice by slice and capped, and the window the decoder may
+// allocate is limited.
+bool unzstdData(const Bytes& in, CellBlock& block, std::string& why) {
   ZSTD_DStream* ds = ZSTD_createDStream();
   if (ds == nullptr) {
     why = "could not start the decoder";
@@ -199,7 +251,7 @@
   // 2^23 for the command line's levels 1-19) however little they hold; above
   // that, a window larger than the layer's bytes is refused. 27 is zstd's own limit.
   int windowLog = 23;
-  while (windowLog < 27 && (std::uint64_t{1} << windowLog) < cap) ++windowLog;
+  while (windowLog < 27 && (std::uint64_t{1} << windowLog) < block.grid().bytes()) ++windowLog;
   ZSTD_DCtx_setParameter(ds, ZSTD_d_windowLogMax, windowLog);
   std::array<unsigned char, kSlice> slice;
   ZSTD_inBuffer input{in.data(), in.size(), 0};
@@ -219,7 +271,7 @@
       ok = false;
       break;
     }
-    if (!appendCapped(out, slice.data(), output.pos, cap)) {
+    if (!block.putBytes(slice.data(), output.pos)) {
       why = "holds more than the layer's cells";
       ok = false;
       break;
@@ -237,7 +289,10 @@
   return ok;
 }
 
-bool parseCsv(std::string_view text, const Grid& grid, std::vector<Value>& cells, std::string& why) {
+// Comma-separated cell numbers -> cells of the block, which they must fill exactly.
+bool parseCsv(std::string_view text, CellBlock& block, std::string& why) {
+  const Grid& grid = block.grid();
+  block.reserveAll();
   std::size_t i = 0;
   auto skipSpace = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
@@ -254,11 +309,11 @@
       why = "csv data has no cell number at offset " + std::to_string(start);
       return false;
     }
-    if (cells.size() == grid.cells()) {
+    if (block.full()) {
       why = "csv data holds more than " + grid.text() + " cells";
       return false;
     }
-    cells.emplace_back(static_cast<double>(number));
+    block.put(static_cast<double>(number));
     skipSpace();
     if (i < text.size()) {
       if (text[i] != ',') {
@@ -269,11 +324,100 @@
       skipSpace();
     }
   }
-  if (cells.size() != grid.cells()) {
-    why = "csv data holds " + std::to_string(cells.size()) + " cells, not " + grid.text() + " = " +
+  if (!block.full()) {
+    why = "csv data holds " + std::to_string(block.count()) + " cells, not " + grid.text() + " = " +
           std::to_string(grid.cells());
     return false;
   }
+  return true;
+}
+
+// The data of a layer or chunk as the file holds it; a chunk has the encoding and
+// compression of its layer.
+struct CellData {
+  Value encoding;
+  Value compression;
+  Value data;
+
+  bool plainEncoding() const { return encoding.asText() == "csv" || encoding.asText() == "lua"; }
+  // Nothing to decode. Tiled writes "csv" (JSON) or "lua" beside a plain list.
+  bool isList() const { return encoding.isAbsent() || (plainEncoding() && data.isTable()); }
+};
+
+// Whether data with an encoding is in a form the loader reads.
+bool checkEncoding(const CellData& source, const std::string& who, std::string& problem) {
+  if (!source.encoding.isText()) {
+    problem = who + ": the data encoding is not a text";
+    return false;
+  }
+  std::string_view how = source.encoding.asText();
+  if (!source.plainEncoding() && how != "base64") {
+    problem = who + ": unknown data encoding " + quoted(how);
+    return false;
+  }
+  if (!source.isList() && !source.data.isText()) {
+    problem = who + ": " + std::string(how) + " data is not a text";
+    return false;
+  }
+  return true;
+}
+
+// Decodes base64 or csv text that passed checkEncoding into the block, which the
+// cells must fill exactly.
+bool decodeCells(const CellData& source, CellBlock& block, const std::string& who, std::string& problem) {
+  std::string why;
+  if (source.plainEncoding()) {
+    if (parseCsv(source.data.asText(), block, why)) return true;
+    problem = who + ": " + why;
+    return false;
+  }
+  Bytes raw;
+  if (!decodeBase64(source.data.asText(), raw, why)) {
+    problem = who + ": bad base64 data (" + why + ")";
+    return false;
+  }
+  const Grid& grid = block.grid();
+  const Value& compression = source.compression;
+  std::string_view method = compression.asText();
+  std::uint64_t size = raw.size();
+  if (compression.isAbsent() || (compression.isText() && method.empty())) {
+    // Data of a wrong size is not put at all: the message below names its full size.
+    if (size == grid.bytes()) block.putBytes(raw.data(), raw.size());
+  } else {
+    bool ok = true;
+    if (method == "zlib" || method == "gzip") {
+      ok = inflateData(raw, method == "gzip", block, why);
+    } else if (method == "zstd") {
+      ok = unzstdData(raw, block, why);
+    } else {
+      problem = who + ": unknown compression " + (compression.isText() ? quoted(method) : compression.toString());
+      return false;
+    }
+    if (!ok) {
+      problem = who + ": " + std::string(method) + " data " + why;
+      return false;
+    }
+    size = block.bytesTaken();
+  }
+  if (size != grid.bytes()) {
+    problem = who + ": data has " + std::to_string(size) + " bytes; " + grid.text() + " cells need " +
+              std::to_string(grid.bytes());
+    return false;
+  }
+  return true;
+}
+
+// Puts the cells of one chunk, encoded or a plain list, into its block of the map.
+bool placeChunk(const CellData& source, CellBlock& block, const std::string& who, std::string& problem) {
+  if (!source.encoding.isAbsent() && !checkEncoding(source, who, problem)) return false;
+  if (!source.isList()) return decodeCells(source, block, who, problem);
+  const std::size_t held = source.data.length();  // 0 for anything but a list
+  if (held != block.grid().cells()) {
+    problem = who + ": holds " + std::to_string(held) + " cells, not " + block.grid().text();
+    return false;
+  }
+  if (const Table* list = source.data.asTable())
+    for (const Value& cell : list->positional()) block.put(cell);
   return true;
 }
 
@@ -283,27 +427,13 @@
     problem = who + " is an infinite-map layer (chunks); save the map with a fixed size";
     return false;
   }
-  Value encoding = layer.get("encoding");
-  if (encoding.isAbsent()) return true;
-  Value data = layer.get("data");
-  if (!encoding.isText()) {
-    problem = who + ": the data encoding is not a text";
-    return false;
-  }
-  std::string_view how = encoding.asText();
-  bool plainList = how == "csv" || how == "lua";
-  if (!plainList && how != "base64") {
-    problem = who + ": unknown data encoding " + quoted(how);
-    return false;
-  }
-  if (plainList && data.isTable()) {  // Tiled writes "csv" (JSON) or "lua" beside a plain list
+  const CellData source{layer.get("encoding"), layer.get("compression"), layer.get("data")};
+  if (source.encoding.isAbsent()) return true;
+  if (!checkEncoding(source, who, problem)) return false;
+  if (source.isList()) {
     layer.set("encoding", Value());
     layer.set("compression", Value());
     return true;
-  }
-  if (!data.isText()) {
-    problem = who + ": " + std::string(how) + " data is not a text";
-    return false;
   }
 
   Grid grid;
@@ -319,49 +449,8 @@
   }
 
   std::vector<Value> cells;
-  std::string why;
-  if (plainList) {
-    cells.reserve(grid.cells());
-    if (!parseCsv(data.asText(), grid, cells, why)) {
-      problem = who + ": " + why;
-      return false;
-    }
-  } else {
-    Bytes raw;
-    if (!decodeBase64(data.asText(), raw, why)) {
-      problem = who + ": bad base64 data (" + why + ")";
-      return false;
-    }
-    Value compression = layer.get("compression");
-    std::string_view method = compression.asText();
-    Bytes bytes;
-    bool ok = true;
-    if (compression.isAbsent() || (compression.isText() && method.empty())) {
-      bytes = std::move(raw);
-    } else if (method == "zlib" || method == "gzip") {
-      ok = inflateData(raw, method == "gzip", grid.bytes(), bytes, why);
-    } else if (method == "zstd") {
-      ok = unzstdData(raw, grid.bytes(), bytes, why);
-    } else {
-      problem = who + ": unknown compression " + (compression.isText() ? quoted(method) : compression.toString());
-      return false;
-    }
-    if (!ok) {
-      problem = who + ": " + std::string(method) + " data " + why;
-      return false;
-    }
-    if (bytes.size() != grid.bytes()) {
-      problem = who + ": data has " + std::to_string(bytes.size()) + " bytes; " + grid.text() + " cells need " +
-                std::to_string(grid.bytes());
-      return false;
-    }
-    cells.reserve(grid.cells());
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-      std::uint32_t cell = std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
-                           std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24;
-      cells.emplace_back(static_cast<double>(cell));
-    }
-  }
+  CellBlock block(cells, grid, 0, grid.width);
+  if (!decodeCells(source, block, who, problem)) return false;
   Value list = Value::table();
   list.asTable()->assignPositional(std::move(cells));
   layer.set("data", list);
@@ -545,24 +634,11 @@
     for (const Chunk& c : chunksOf[i]) {
       ++position;
       if (c.width == 0 || c.height == 0) continue;
-      // Each chunk decodes as a layer of its own size, in the layer's encoding.
-      Value piece = platform::makeTable({{"width", static_cast<double>(c.width)},
-                                         {"height", static_cast<double>(c.height)},
-                                         {"encoding", layer.get("encoding")},
-                                         {"compression", layer.get("compression")},
-                                         {"data", c.record.get("data")}});
-      const std::string chunkWho = who + " chunk " + std::to_string(position);
-      if (!normaliseData(piece, chunkWho, map, problem)) return false;
-      const Table* data = piece.get("data").asTable();
-      if (data == nullptr || data->length() != c.width * c.height) {
-        problem = chunkWho + ": holds " + std::to_string(data ? data->length() : 0) + " cells, not " +
-                  std::to_string(c.width) + " x " + std::to_string(c.height);
-        return false;
-      }
+      // Each chunk decodes, in the layer's encoding, straight into its place in the grid.
       const std::uint64_t column = static_cast<std::uint64_t>(c.x - left), row = static_cast<std::uint64_t>(c.y - top);
-      for (std::uint64_t y = 0; y < c.height; ++y)
-        for (std::uint64_t x = 0; x < c.width; ++x)
-          cells[(row + y) * grid.width + column + x] = data->positional()[y * c.width + x];
+      CellBlock block(cells, Grid{c.width, c.height}, row * grid.width + column, grid.width);
+      const CellData source{layer.get("encoding"), layer.get("compression"), c.record.get("data")};
+      if (!placeChunk(source, block, who + " chunk " + std::to_string(position), problem)) return false;
     }
     Value list = Value::table();
     list.asTable()->assignPositional(std::move(cells));
